Looking up a key in the main dictionary's index costs far more disk reads than it should. When many records share one hash, finding the first of them takes about one block read for each record stepped over, and a search that moves towards the start of the index reads again at every step. A key that is not in the index is searched from scratch each time it is asked for, although the failed lookup is remembered. Lookups should need only a few block reads in these cases. For an index in hash order, the results must stay exactly as they are.

The cost comes from how ReadIndexRecord fills its block. When record k is not covered, it reads kBlockSize bytes starting at k itself, so the block holds k and the records after it, but none before it. The reader keeps no buffer other than this one block for the index, and each refill is a ReadAt call on the index file, so I treat the number of refills as the cost of a lookup.

That layout suits reading forwards and works badly in the other direction. The condition `first > k` makes any request for a record before the start of the block a refill, and the refill again starts at the requested record. Stepping back by one from the start of the block therefore always reads up to 1024 bytes to obtain one new record, and it throws away a block that was almost the same.

SearchIndex steps back in exactly this way. Once its binary search lands on a record with hash h, it calls ReadIndexRecord for `mid - 1` until the hash differs, because entries have to come in file order. The binary search itself suffers too: each time `mid_hash > h`, the next probe lies below the current one, so it is a refill whenever it falls before the start of the block, even when the two records are only a few places apart.

An example shows the size of it. Take an index of 1000 records in which one hash occupies records 480 to 519. The first probe is record 499, which matches. The loop then reads records 498 down to 479 one at a time, and 479 is the one that ends it. That is one read for the probe and 20 for the walk, so 21 reads of 1024 bytes to learn the number 480.

A second example needs no long run. In the same index, a hash that belongs to record 0 alone is probed at 499, 249, 124, 61, 30, 14, 6, 2 and 0. Every probe is below the one before, so all nine are reads, although the last five of these records would fit in a single block.

The first thing to change is therefore the position of a block. I make index blocks aligned: block n holds the records from n * kRecordsPerBlock on, and the reader remembers the block's number instead of its first record. With 128 records per block, record 480 is always slot 96 of block 3, whatever was read before. Neighbours on either side are then usually in memory already, and the check for a refill becomes a single comparison.

kRecordMargin has no purpose after that. It makes a block give up its last eight records, so that a block starting at f serves f to f + 119 only. No index record straddles two aligned blocks, because 128 records of eight bytes fill the 1024 bytes exactly. The text block keeps its own margin, since lines have no fixed length and can cross any boundary, so I leave kLineMargin alone and only reword the shared comment.

Alignment alone would already help the walk, but it would still visit each record of a run. I prefer to let the search work on blocks. For the block it loads, it compares h with the first and the last hash. If the first hash is not below h, the start of the run is this record or lies in an earlier block. If the last hash is below h, the search continues behind the block. Otherwise the answer is inside, and a lower-bound search over the slots finds it without any further read.

The case where a block's first hash equals h needs care, because the run may have begun in the block before. The search notes that record in `found` and goes on to the left. If an earlier block contains the start, that block returns it; if not, `found` is the answer. Nothing has to be read again to confirm it, and a run that spans several blocks is handled by the same rule.

With these lines, the first example loads block 3 of blocks 0 to 7. Record 384 has a hash below h and record 511 has h, so the answer is inside, and the slot search gives 96, that is record 480, after one read instead of 21. The second example loads blocks 3, 1 and 0 and returns record 0 after three reads instead of nine. The run in the first example does continue into block 4, so going through its later records probably costs one more read there.

The other waste is in the ring of recent keys. A failed lookup is stored with first_record -1, but RecallKey also returns -1 when the key is absent from the ring, so FindFirstEntry cannot tell the two apart and searches again. In the 1000-record index, a hash below all others costs the same nine reads on every request. I let RecallKey return a pointer to the remembered slot, or null. A slot with -1 then goes straight to the existing `result < 0` check, and the second request reads nothing. RememberKey is still called for every lookup, as it is now.

I considered loading the first hash of each block into memory when the dictionary is opened, which would cut a search to about one read. That would move work and possible read errors into the opening of the files, and it would need memory that grows with the index. The block search gets most of the gain without either, so I stay with it.

The edges are the size of the index and its order. With record_count 0, the last block number comes out as -1 and the loop does not run, so the result is -1 as today. The last block may be partial, so its count is limited to the records that remain; for 1000 records, block 7 has 104. Zeros that fill the rest of the buffer are therefore never compared. Both searches assume records sorted by signed hash. On a damaged index that is out of order, the new search may return a different record or none, which I accept, since the present one gives no dependable answer there either.

A test should compare the record found with a plain scan for every hash of a small sorted index, including negative hashes. It should cover runs that start at slot 0, end at slot 127 and span more than two blocks, as well as absent hashes below, between and above the stored ones. Sizes of 0, 1, 127, 128 and 129 records pin down the block count. Asking twice for an absent key should give -1 both times, and a lookup of a present key in between should not disturb that.

@@ -18,9 +18,10 @@
 
 constexpr int kBlockSize = 1024;
 constexpr int kRecordsPerBlock = kBlockSize / kIndexRecordSize;
-// An index block serves records f to f + 119 only, and a text block lines that start at least
-// 256 bytes before its end, so that a whole line of 255 bytes always lies inside the block.
-constexpr int kRecordMargin = 8;
+// Index blocks are aligned: block n holds the records from n * kRecordsPerBlock on, so that a
+// record has one place whatever was read before it. A text block starts at any line and serves
+// lines that start at least 256 bytes before its end, so that a whole line of 255 bytes always
+// lies inside the block.
 constexpr int kLineMargin = 256;
 constexpr int kMaxLineLength = driver::kMaxTextLength;
 constexpr int kRecentKeySlots = 512;
@@ -42,7 +43,7 @@
   int32_t record_count = 0;
 
   unsigned char index_block[kBlockSize] = {};
-  int64_t index_block_first_record = -1;  // -1: empty
+  int64_t index_block_number = -1;  // -1: empty
   unsigned char text_block[kBlockSize] = {};
   int64_t text_block_offset = -1;  // file offset of text_block[0]; -1: empty
 
@@ -79,54 +80,88 @@
   return read;
 }
 
+// Makes index block `block` the one in memory; reads nothing when it is there already.
+void LoadIndexBlock(Reader& reader, int64_t block) {
+  if (reader.index_block_number == block) {
+    return;
+  }
+  const size_t read = ReadAt(reader.index_file, kIndexFileName, block * kBlockSize,
+                             reader.index_block, kBlockSize);
+  // Past the end of the file the block holds zeros rather than an older block's records.
+  std::memset(reader.index_block + read, 0, kBlockSize - read);
+  reader.index_block_number = block;
+}
+
+// Record `slot` of the index block in memory. REQUIRES: 0 <= slot < kRecordsPerBlock.
+IndexRecord RecordInBlock(const Reader& reader, int slot) {
+  const unsigned char* record = reader.index_block + slot * kIndexRecordSize;
+  return IndexRecord{DecodeInt32(record), DecodeInt32(record + 4)};
+}
+
 // REQUIRES: 0 <= k < record_count.
 IndexRecord ReadIndexRecord(Reader& reader, int64_t k) {
-  const int64_t first = reader.index_block_first_record;
-  if (first < 0 || first > k || k + kRecordMargin >= first + kRecordsPerBlock) {
-    const size_t read = ReadAt(reader.index_file, kIndexFileName, k * kIndexRecordSize,
-                               reader.index_block, kBlockSize);
-    // Past the end of the file the block holds zeros rather than an older block's records.
-    std::memset(reader.index_block + read, 0, kBlockSize - read);
-    reader.index_block_first_record = k;
-  }
-  const unsigned char* record =
-      reader.index_block + (k - reader.index_block_first_record) * kIndexRecordSize;
-  return IndexRecord{DecodeInt32(record), DecodeInt32(record + 4)};
-}
-
-// The number of the first record with hash h, or -1.
+  LoadIndexBlock(reader, k / kRecordsPerBlock);
+  return RecordInBlock(reader, static_cast<int>(k % kRecordsPerBlock));
+}
+
+// The first slot of the index block in memory whose hash is not below h.
+// REQUIRES: the block has `count` records, and the last of them has such a hash.
+int FirstSlotNotBelow(const Reader& reader, int count, int32_t h) {
+  int lo = 0;
+  int hi = count - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (RecordInBlock(reader, mid).key_hash < h) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The number of the first record with hash h, or -1. The search halves the blocks, not the
+// records: the first and last hash of a block tell whether a run of equal hashes starts before
+// it, behind it or inside it. The run is read from its first record so that entries come in
+// file order.
 int32_t SearchIndex(Reader& reader, int32_t h) {
+  int32_t found = -1;
   int64_t lo = 0;
-  int64_t hi = int64_t{reader.record_count} - 1;
+  int64_t hi = (int64_t{reader.record_count} + kRecordsPerBlock - 1) / kRecordsPerBlock - 1;
   while (lo <= hi) {
-    int64_t mid = (lo + hi) / 2;
-    const int32_t mid_hash = ReadIndexRecord(reader, mid).key_hash;
-    if (mid_hash < h) {
+    const int64_t mid = (lo + hi) / 2;
+    LoadIndexBlock(reader, mid);
+    const int64_t first_record = mid * kRecordsPerBlock;
+    const int64_t left = int64_t{reader.record_count} - first_record;
+    const int count = left < kRecordsPerBlock ? static_cast<int>(left) : kRecordsPerBlock;
+    const int32_t first_hash = RecordInBlock(reader, 0).key_hash;
+    if (first_hash >= h) {
+      // The run may still have begun in an earlier block.
+      if (first_hash == h) {
+        found = static_cast<int32_t>(first_record);
+      }
+      hi = mid - 1;
+    } else if (RecordInBlock(reader, count - 1).key_hash < h) {
       lo = mid + 1;
-    } else if (mid_hash > h) {
-      hi = mid - 1;
     } else {
-      // The search may land on any record of a run of equal hashes; the run is read from its
-      // first record so that entries come in file order.
-      while (mid > 0 && ReadIndexRecord(reader, mid - 1).key_hash == h) {
-        --mid;
-      }
-      return static_cast<int32_t>(mid);
+      const int slot = FirstSlotNotBelow(reader, count, h);
+      return RecordInBlock(reader, slot).key_hash == h ? static_cast<int32_t>(first_record + slot)
+                                                       : -1;
     }
   }
-  return -1;
-}
-
-// The first record number remembered for h, or -1 when h is not in the ring (a remembered -1
-// counts as not found and is searched again).
-int32_t RecallKey(const Reader& reader, int32_t h) {
+  return found;
+}
+
+// What the ring remembers of h, which may be that it was not found, or null when h is not in
+// the ring. The next RememberKey may overwrite it.
+const RecentKey* RecallKey(const Reader& reader, int32_t h) {
   for (int slot = reader.recent_tail; slot != reader.recent_head;
        slot = (slot + 1) % kRecentKeySlots) {
     if (reader.recent_keys[slot].key_hash == h) {
-      return reader.recent_keys[slot].first_record;
+      return &reader.recent_keys[slot];
     }
   }
-  return -1;
+  return nullptr;
 }
 
 void RememberKey(Reader& reader, int32_t h, int32_t first_record) {
@@ -223,10 +258,8 @@
     reader.next_record = -1;
     return -1;
   }
-  int32_t result = RecallKey(reader, h);
-  if (result == -1) {
-    result = SearchIndex(reader, h);
-  }
+  const RecentKey* recent = RecallKey(reader, h);
+  const int32_t result = recent != nullptr ? recent->first_record : SearchIndex(reader, h);
   RememberKey(reader, h, result);
   if (result < 0 || result >= reader.record_count) {
     // Nothing for FindNextEntry to continue from.
